When a single workbook is run with --target-size on a terminal, the progress bar says nothing while the passes are being made. The messages belong to the pass that was kept, so they come only after that pass is known, and until then a long run looks as if it hangs. While the passes are made, the bar on standard error should show which pass the run is on, how many pictures that pass has got through, and the output size the last full pass gave. Runs with --json, runs without a target, and runs whose standard error is not a terminal must print what they print today.

In the present code the bar moves only when a message arrives. The loop takes what the queue holds, passes it to show_message, and sleeps 20 milliseconds when the status is still open. The "total" and "progress" messages are what draw the bar, so a stretch of work without messages is a stretch without any sign of life.

An ordinary job posts messages as it goes, so this works well for process_excel. A target run is different. process_to_target is documented to post the messages of one ordinary job, those of the pass that was kept, and it can know which pass that is only after the pass has ended. The queue is therefore probably empty through the first pass and any that follow, which is most of the run's time.

The information needed is already on offer. TargetOptions has an on_pass callback that runs after each full pass and receives the output's size. JobOptions has on_stage, which is called with "picture" for each picture's own work. The worker lambda currently calls process_to_target with five arguments, so the target options stay at their defaults and nobody listens.

Posting extra JobMessage kinds from those callbacks would be the shortest route, but I reject it. With --json each message taken from the queue becomes a line of output, so a new kind would alter a format that scripts read. Printing a line per pass on standard output would likewise change what a redirected run contains. The bar is the right place because it exists only on a terminal and is overwritten.

The callbacks run on the job's thread, while ProgressBar is used by the thread that prints and carries no lock. Drawing straight from on_pass would let two threads write to one bar. I keep a small PassWatch between them instead: the job's thread updates it under a mutex, and the printing thread copies its state out once per turn of the loop, so passes, picture count and size always belong together.

I considered a second MessageQueue for this, since the file already works with one. Its deque allocates as it grows, though, and the contract of on_stage says that a throw fails the job. Progress reporting should not be able to cost the user a workbook because an allocation failed. PassWatch holds three numbers and allocates nothing, and only the latest state matters to a bar anyway.

run_options arrives by value, but its on_stage may already hold something the caller set. Overwriting it would silently disconnect that callback. watch_passes moves the earlier function into the new lambda and calls it after counting, with the same stage and elapsed time. For stages other than "picture" the lambda only forwards.

The wording of the note needs care, because after a pass ends the code does not know whether another follows. Announcing "pass 2" as soon as pass 1 is over would be wrong whenever pass 1 is the one kept. So pass_note names the pass under way only before the first pass has ended or once a picture of the next one has been counted. In between it reports only the finished pass and its size.

Take a run with a 10 MB target whose first pass gives 14889779 bytes. Today the terminal shows no bar during either pass, and then the kept pass's messages arrive together. With the new code the note starts as "pass 1", becomes "pass 1, picture 37" after 37 pictures, then "pass 1: 14.20 MB" when the pass ends, and "pass 2, picture 37; pass 1: 14.20 MB" at the same point of the next pass.

The bar also needs a total. The target header allows MAX_SCALING_PASSES, which is 3, plus one pass for each entry in FLOOR_QUALITIES, of which there are two, so the bar counts full passes out of at most 5. Many runs will end well before that, and the bar then jumps from a low position to the pictures of the kept pass. I accept that, because a bar that reaches its end and then keeps working would mislead more.

The handover to the ordinary messages is the main race. The job could finish a pass and post its messages between my reading of the state and the draining of the queue, and a later turn would then draw the pass note over the picture bar. passes_shown becomes false as soon as any message is taken, and it never becomes true again. The state is read before the queue in each turn, so the messages always have the last word.

For a run with --json, without a target, or with standard error redirected, passes_shown starts out false. watch_passes is then not called, on_stage stays as it was given, and target_options keeps its defaults, which are what the five-argument call already used. The terminal check now happens before the worker starts, because the hooks must be in place by then, and the bar reuses its result.

Lifetimes hold as well. PassWatch and target_options are declared before the thread, and the worker is joined before the function goes on to its results, so the references in the callbacks stay valid for as long as the job can use them. If the thread cannot be started, the function returns and no callback ever runs.

A test should pin down that a target run with standard error redirected, and one with --json, give exactly the output they give now. On a pseudo-terminal, a target run should show "pass 1" before the first picture line, and nothing of the pass note should remain in front of the lines that follow. It still has to be checked that process_to_target hands on_stage through to each pass. If it did not, the picture count would be missing, but the passes and sizes would still appear.

@@ -3,11 +3,17 @@
 #include <vips/vips.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/interrupt.h"
 #include "cli/json.h"
@@ -20,6 +26,42 @@
 namespace travik::cli {
 
 namespace {
+
+// The most full passes a target run makes: the scaling ones, then one for each lower quality.
+constexpr std::size_t MOST_PASSES = MAX_SCALING_PASSES + std::size(FLOOR_QUALITIES);
+
+// How far a target run has come.
+struct PassState {
+    unsigned passes = 0;       // full passes made
+    std::size_t pictures = 0;  // pictures worked on since the last of them
+    std::uint64_t size = 0;    // the output's size after the last of them
+    friend bool operator==(const PassState&, const PassState&) = default;
+};
+
+// Carries that state from the job's thread to the one that prints: a target run's messages are
+// those of the pass that was kept, so they come only once it is known. Allocates nothing, since
+// a throw in a job's callback would fail the job.
+class PassWatch {
+  public:
+    void picture_done() {
+        std::lock_guard lock(mutex_);
+        ++state_.pictures;
+    }
+    void pass_done(std::uint64_t size) {
+        std::lock_guard lock(mutex_);
+        ++state_.passes;
+        state_.pictures = 0;
+        state_.size = size;
+    }
+    PassState state() const {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    PassState state_;
+};
 
 // Prints one job message; returns the exit status once the job has ended, else -1.
 int show_message(const Options& options, const JobMessage& m, ProgressBar& bar) {
@@ -29,6 +71,7 @@
     } else if (options.json) {
         out_stream().line(json_line(m));
     } else if (m.kind == "total") {
+        // After a target run's passes, the bar starts again with the kept pass's pictures.
         bar.show(0, m.count);
     } else if (m.kind == "progress") {
         bar.show(m.index, m.count);
@@ -45,6 +88,41 @@
         return EXIT_DONE;
     }
     return m.kind == "error" ? EXIT_FAILED : -1;
+}
+
+// What the bar says of a target run, such as "pass 2, picture 37; pass 1: 14.20 MB". A further
+// pass is named only once it has done a picture: the last one made may be the one kept.
+std::string pass_note(const PassState& state) {
+    std::string note;
+    if (state.passes == 0 || state.pictures != 0) {
+        note = "pass " + std::to_string(state.passes + 1);
+    }
+    if (state.pictures != 0) {
+        note += ", picture " + std::to_string(state.pictures);
+    }
+    if (state.passes != 0) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%.2f MB",
+                      static_cast<double>(state.size) / (1024.0 * 1024.0));
+        note += (note.empty() ? "pass " : "; pass ") + std::to_string(state.passes) + ": " + size;
+    }
+    return note;
+}
+
+// Has the job tell watch of its pictures and passes; an on_stage set before is still called.
+void watch_passes(PassWatch& watch, JobOptions& run_options, TargetOptions& target_options) {
+    run_options.on_stage = [&watch, earlier = std::move(run_options.on_stage)](
+                               std::string_view stage, std::chrono::nanoseconds elapsed) {
+        if (stage == "picture") {
+            watch.picture_done();
+        }
+        if (earlier) {
+            earlier(stage, elapsed);
+        }
+    };
+    target_options.on_pass = [&watch](double, unsigned, std::uint64_t size, double) {
+        watch.pass_done(size);
+    };
 }
 
 // With --preserve-time; false (printed) when the time could not be copied.
@@ -75,11 +153,20 @@
 
     JobQueue queue;
     TargetResult reached;
+    const bool show_bar = !options.json && is_terminal(stderr);
+    // Whether the bar shows a target run's passes: until the first message comes.
+    bool passes_shown = show_bar && target != 0;
+    PassWatch watch;
+    TargetOptions target_options;
+    if (passes_shown) {
+        watch_passes(watch, run_options, target_options);
+    }
     std::thread worker;
     try {
         worker = std::thread([&] {
             if (target != 0) {
-                reached = process_to_target(job, target, queue, places, run_options);
+                reached = process_to_target(job, target, queue, places, run_options,
+                                            target_options);
             } else {
                 process_excel(job, queue, places, run_options);
             }
@@ -92,13 +179,23 @@
         return EXIT_FAILED;
     }
 
-    ProgressBar bar(!options.json && is_terminal(stderr));
+    ProgressBar bar(show_bar);
+    std::optional<PassState> drawn;
     int status = -1;
     // With --json and a target, the job's last message waits for the target's line, which
     // goes right before it: "done" or "error" stays last.
     std::optional<JobMessage> last;
     while (status < 0) {
+        // Read before the messages, which take the bar over for good once they begin.
+        if (passes_shown) {
+            const PassState state = watch.state();
+            if (drawn != state) {
+                bar.show(state.passes, MOST_PASSES, pass_note(state));
+                drawn = state;
+            }
+        }
         while (std::optional<JobMessage> m = queue.try_take()) {
+            passes_shown = false;
             const bool ends = m->kind == "done" || m->kind == "error";
             if (ends && options.json && target != 0) {
                 last = std::move(*m);
